draw_sketch does everything in one long body: it clears the screen, then writes the header, draws the plan and the elevation, and writes the labels. Outlines such as the one around the interior column are spread over runs of calls that each depend on the point the previous call left behind, and the circles on the dimension lines are spelled out one by one. This makes a shape hard to recognise or adjust safely. Please restructure the sketch so that each part stands on its own and each connected outline reads as one shape. The picture, its texts and the drawing order must stay exactly as they are.

draw_sketch is one function with four jobs. After it clears the screen and selects the graphics screen, it writes the header on row 1, draws the plan in the bottom half, draws the elevation in the top half, and writes the labels over the result. Only comments mark where one job stops and the next begins. Anyone who wants to move a bar in the elevation has to find the right stretch among coordinates that all look alike.

The second difficulty is how connected outlines are written. The one around the interior column starts with draw_line(470, 130, 470, 110) and goes on with four draw_line_to calls. Each of those calls names only its end; its start is whatever point the console last used. The elevation has six more such chains: the outer outline from (50, 0) to (550, 0), the top side of the beam, the left side of the interior column, the top bars, the bottom bars, and the line that starts at (55, 50).

That dependence on the last point is fragile. The console keeps one last point for its primitives, so a call placed in the middle of a chain probably moves the start of the next segment without any complaint from the compiler. The reader also has to rebuild each shape mentally from several statements, although the shape is just a list of corners.

Console already has the operation that fits. draw_polyline takes a list of points, draws from the first to the second, and then goes on from the last point to each next one. That is the same sequence as one draw_line followed by draw_line_to calls, so I can replace each chain with one call and need no drawing helper of my own for outlines.

The outline around the interior column shows the equivalence. Today its five calls give the segments (470, 130) to (470, 110), then to (600, 110), (600, 165), (470, 165) and (470, 145). As a polyline it has six points, from (470, 130) to (470, 145), and these give the same five segments in the same order. The opening where the beam enters, between y = 130 and y = 145 at x = 470, stays open, because draw_polyline does not close the shape.

The short chains work the same way. The top bars are draw_line(60, 35, 60, 30) followed by steps to (540, 30) and (540, 35). They become the four points (60, 35), (60, 30), (540, 30) and (540, 35), which still give three segments. I convert only the chains. Single lines such as draw_line(200, 25, 200, 75) stay as draw_line, since a polyline of two points would say nothing more.

The circles on the dimension lines are the other repetition. There are three groups: on the horizontal line of the plan, on its vertical line, and on the line below the elevation. Each group is a series of draw_circle calls that differ only in centre and radius. I introduce a small Mark struct with x, y and r, and a dimension_marks function that draws a list of them, so each group becomes one statement.

I considered a richer helper that takes the two ends and the inner points and assigns the radii itself, 2 at the ends and 3 in between. The elevation rules it out: its marks are at x = 60, 370, 540, 175 and 200 with radii 2, 3, 2, 3 and 2. The mark at 200 lies between the ends 60 and 540, yet its radius is 2. A rule about ends would change that circle or need an exception, so each mark carries its own radius.

Order needs care even where pixels would not show it. On a one-bit screen, overlapping circles light the same pixels in any order, but the console can also keep a list of primitives in the order they were drawn, for vector output. Sorting the elevation marks by x would look tidier and would reorder that list. dimension_marks therefore draws in the order given, and I pass the marks exactly as they come today. For the same reason the extension line from (160, 165) to (160, 185) stays before the circles of its dimension line.

With the shapes compact, I divide the body along its existing comments into write_header, draw_plan, draw_elevation and write_labels. Each takes only what it uses. The plan and the elevation need nothing but the console, because their coordinates are fixed, and the signatures now make that plain. The header takes the answers and the material, and the labels take the statics and the reinforcement.

draw_sketch keeps its signature and becomes the place where the sequence is stated. The sequence matters: the header goes first because lines that start at y = 0 cross it, and the labels go last because each blanks the cells it covers. Both reasons sit in comments inside the long body today. I move them to the four calls they govern, where someone tempted to reorder the calls will read them. The remark that each label ends its line stays with write_labels.

The new functions go into an unnamed namespace just before draw_sketch, so nothing new is exported and the header file needs no change. I prefer opening a second unnamed namespace there to moving the code up above write_report, because the drawing code then stays next to the function that uses it and the text report is not disturbed. Mark is an aggregate of ints, and draw_circle accepts ints through the same conversion as the literals it gets now. The points of draw_polyline are pairs of Ext, to which whole-number literals convert as well.

I leave the loops over the slab bars alone. They are already one line each, and a helper for them would need about as many arguments as the loop has numbers. I also leave the label texts and their cells as they are, including the label on row 23, since any shift there would change the picture.

A test should pin the result and not the structure. The strongest check runs draw_sketch with fixed answers on a console that keeps its drawing, and compares the list of primitives, the pixels and the cells with those of the present code. Comparing the list also catches a swapped mark or a lost segment that happens to overlap another line. It would also confirm that draw_polyline records plain segments just as draw_line and draw_line_to do, which its declaration promises and which I still want to check in its implementation before relying on it.

@@ -62,12 +62,20 @@
   items(con, {"armad.viga de pele..(meio)  ", " 2 ferros de 3/8"});
 }
 
-void draw_sketch(Console& con, const Answers& in, const engineering::Material& m, const Statics& s,
-                 const Reinforcement& r) {
-  con.clear_screen();
-  con.select_graphics_screen();
+namespace {
 
-  // Header, written first: the lines that start at y = 0 cross it.
+// A circle on a dimension line: its centre and its radius.
+struct Mark {
+  int x, y, r;
+};
+
+// Draws the circles of a dimension line, in the order given.
+void dimension_marks(Console& con, std::initializer_list<Mark> marks) {
+  for (const Mark& mark : marks) con.draw_circle(mark.x, mark.y, mark.r);
+}
+
+// Header (row 1): the name of the beam and the material.
+void write_header(Console& con, const Answers& in, const engineering::Material& m) {
   con.set_cursor(1, 15);
   con.write_text(in.name);
   con.write_text("     fck");
@@ -76,9 +84,11 @@
   con.write_number(m.grade);
   con.write_text(m.type);
   con.new_line();
+}
 
-  // Plan (bottom half): the edge footing with its slab bars, the beam
-  // between the two columns, and the dimension lines.
+// Plan (bottom half): the edge footing with its slab bars, the beam
+// between the two columns, and the dimension lines.
+void draw_plan(Console& con) {
   con.draw_box(50, 100, 200, 130);
   con.draw_box(50, 145, 200, 175);
   con.draw_box(60, 105, 180, 130);
@@ -88,64 +98,44 @@
   con.fill_box(520, 130, 550, 145);  // the interior column
   for (int x = 60; x <= 180; x += 20) con.draw_line(x, 105, x, 130);
   for (int x = 60; x <= 180; x += 20) con.draw_line(x, 145, x, 170);
-  con.draw_line(470, 130, 470, 110);  // around the interior column
-  con.draw_line_to(600, 110);
-  con.draw_line_to(600, 165);
-  con.draw_line_to(470, 165);
-  con.draw_line_to(470, 145);
+  // Around the interior column, open where the beam enters.
+  con.draw_polyline({{470, 130}, {470, 110}, {600, 110}, {600, 165}, {470, 165}, {470, 145}});
   for (int y = 110; y <= 120; y += 10) con.draw_line(60, y, 180, y);
   for (int y = 155; y <= 165; y += 10) con.draw_line(60, y, 180, y);
   con.draw_line(60, 185, 180, 185);
   con.draw_line(160, 165, 160, 185);
-  con.draw_circle(60, 185, 2);
-  con.draw_circle(180, 185, 2);
-  con.draw_circle(160, 185, 3);
+  dimension_marks(con, {{60, 185, 2}, {180, 185, 2}, {160, 185, 3}});
   con.draw_line(20, 105, 20, 170);
   con.draw_line(60, 120, 20, 120);
-  con.draw_circle(20, 105, 2);
-  con.draw_circle(20, 170, 2);
-  con.draw_circle(20, 120, 3);
+  dimension_marks(con, {{20, 105, 2}, {20, 170, 2}, {20, 120, 3}});
+}
 
-  // Elevation (top half): the outlines of the footing, the beam and the
-  // columns, the bars, and the dimension line of the stirrup zones.
-  con.draw_line(50, 0, 50, 75);
-  con.draw_line_to(600, 75);
-  con.draw_line_to(600, 65);
-  con.draw_line_to(550, 40);
-  con.draw_line_to(550, 0);
-  con.draw_line(520, 0, 520, 25);
-  con.draw_line_to(100, 25);
+// Elevation (top half): the outlines of the footing, the beam and the
+// columns, the bars, and the dimension line of the stirrup zones.
+void draw_elevation(Console& con) {
+  con.draw_polyline({{50, 0}, {50, 75}, {600, 75}, {600, 65}, {550, 40}, {550, 0}});
+  con.draw_polyline({{520, 0}, {520, 25}, {100, 25}});
   con.draw_line(200, 25, 200, 75);
   con.draw_line(200, 60, 50, 60);
   con.draw_line(50, 40, 200, 40);
   con.draw_line(100, 0, 100, 25);
-  con.draw_line(470, 75, 470, 65);
-  con.draw_line_to(520, 40);
-  con.draw_line_to(520, 0);
-  con.draw_line(60, 35, 60, 30);  // the top bars with their hooks
-  con.draw_line_to(540, 30);
-  con.draw_line_to(540, 35);
-  con.draw_line(60, 45, 60, 67);  // the bottom bars
-  con.draw_line_to(540, 67);
-  con.draw_line_to(540, 45);
+  con.draw_polyline({{470, 75}, {470, 65}, {520, 40}, {520, 0}});
+  con.draw_polyline({{60, 35}, {60, 30}, {540, 30}, {540, 35}});  // the top bars with their hooks
+  con.draw_polyline({{60, 45}, {60, 67}, {540, 67}, {540, 45}});  // the bottom bars
   for (int x = 60; x <= 180; x += 20) con.draw_circle(x, 70, 2);  // slab bars in section
-  con.draw_line(55, 50, 55, 73);
-  con.draw_line_to(185, 73);
-  con.draw_line_to(185, 62);
+  con.draw_polyline({{55, 50}, {55, 73}, {185, 73}, {185, 62}});
   con.draw_line(370, 30, 370, 67);
   con.draw_line(370, 75, 370, 85);
   con.draw_line(175, 30, 175, 67);
   con.draw_line(175, 75, 175, 85);
   con.draw_line(60, 85, 540, 85);
   con.draw_line(70, 50, 530, 50);
-  con.draw_circle(60, 85, 2);
-  con.draw_circle(370, 85, 3);
-  con.draw_circle(540, 85, 2);
-  con.draw_circle(175, 85, 3);
-  con.draw_circle(200, 85, 2);
+  dimension_marks(con, {{60, 85, 2}, {370, 85, 3}, {540, 85, 2}, {175, 85, 3}, {200, 85, 2}});
+}
 
-  // Labels, written last: each blanks the cells it covers, and each ends
-  // its line.
+// Labels over the drawing: each blanks the cells it covers, and each ends
+// its line.
+void write_labels(Console& con, const Statics& s, const Reinforcement& r) {
   using engineering::label_line;
   const std::string Bf = console::print_form(hundredths_cut(s.Bf));
   const std::string Hv = console::print_form(centimetre_cut(s.Hv));
@@ -168,4 +158,18 @@
   label_line(con, 23, 11, {r.slab_bar, "c/", r.slab_spacing});
 }
 
+}  // namespace
+
+void draw_sketch(Console& con, const Answers& in, const engineering::Material& m, const Statics& s,
+                 const Reinforcement& r) {
+  con.clear_screen();
+  con.select_graphics_screen();
+  // The header goes first: the lines that start at y = 0 cross it. The
+  // labels go last: each blanks the cells it covers.
+  write_header(con, in, m);
+  draw_plan(con);
+  draw_elevation(con);
+  write_labels(con, s, r);
+}
+
 }  // namespace vigal
